The song comparison in the PortOpl tests never runs PortOpl. It keeps its own record of register values and decides itself which writes to leave out, so a fault in PortOpl's skipping would not show there. Let the comparison play the song's register writes through PortOpl itself, still sample for sample against a chip that receives every write.

Also cover `Reset`: on a chip with every channel playing in rhythm mode, it must key all channels off with the fastest release on both operators and leave rhythm mode. The same notes must then reach the chip again, and a second reset must work too.

The comment above the song test states the claim behind the skipping: a write that repeats a register's value changes nothing the chip plays. The test supports that claim with two bare `pc::FmChip` objects, `all` and `changed`. The trouble is who does the skipping. The test keeps an array `last`, filled with -1, compares each value with `last[reg]`, and forwards only the differing ones to `changed`. So it proves something about a rule written out in the test, and nothing about the class that is meant to apply this rule.

A pair of writes shows it. Suppose the song writes 0x31 to register 0xB0 twice. At the first write `last[0xB0]` is -1, so the test stores 0x31 and sends it to `changed`. At the second write the values match, so `skipped` goes up by one and `changed` gets nothing. `PortOpl` has no part in either step. If it dropped a write that it should send, or sent every repeat, this test would still pass.

I want the same stream to go through `opl.Write(reg, value)`, with the samples taken from the chip behind it. `PortOpl` needs a `pc::Pc`, so the second chip has to be the one inside a `pc::Machine`. With the pair above, `all` receives both writes directly, while `PortOpl` should pass on the first and hold back the second. The log then holds one entry for two writes played, which gives a skipped count of one, as before.

Another option is to keep the `last` array and compare its decisions with the log after each write. I decide against it. That would keep a second copy of the rule in the test, and the copy would also have to know the exception for the timer control register, which `PortOpl` always sends. The sample comparison already catches a lost write that can be heard. I add a direct check that `changed.written(reg)` equals the value after every `opl.Write`, which also catches a lost write that happens to make no audible difference.

The count of skipped writes must survive, because without it a `PortOpl` that skips nothing would pass the comparison trivially. I count every write played and subtract the size of the chip's write log at the end. The threshold of 10,000 stays as it is. The log records what reached the chip, so this now measures the real skipping and not the branch in the test. Logging has to be switched on for that, and the machine set-up does it.

Time needs some care. A `PortOpl` write includes its waits on the status port, so it takes more bus time than the two accesses the test makes on `all`. The clock a `StillClock` shows moves only when the test sets it, so I let `now` refer to `clock.now`, and the existing increments then drive both chips. The machine's chip may run somewhat ahead on its own bus clock. That should not reach the sound, because `Render` takes a number of frames and no time, and both chips still render the same four frames after each write. The bus time matters to the chip's timers, which this comparison does not look at.

Both chips must also render at the same rate. Today each is built with a literal 48000. The machine takes its rate from its configuration, so I build `all` with `changed.sample_rate()`, and the two cannot drift apart if that default ever changes. The recorder's reset marks stay ignored for both chips, so they start alike and receive the same stream.

The table test already builds a machine, attaches a still clock and turns logging on. The song test and a reset test need exactly the same three steps, so I turn the small configuration function into one that returns a ready machine. It takes the clock by reference, and each test declares the clock before the machine, so the clock outlives it. The machine stays on the heap, since it is too large for the stack. `PortOpl` is still constructed after the clock is set, in the same order as now.

`Reset` is the other place where skipping can go wrong, because it changes registers that `PortOpl` remembers. Its header promises that every channel is keyed off with the fastest release on both operators and that rhythm mode is left. Suppose channel 0 holds 0x31 in register 0xB0 and a reset clears the key-on bit without `PortOpl` taking note. The next 0x31 would then look like a repeat and be dropped, and the note would stay silent. The song comparison cannot reveal this, as it passes over the reset marks.

The reset test therefore runs two rounds on one `PortOpl`. Each round sets a slow release of 1 on both operators of all nine channels, keys each channel on with 0x31, and turns rhythm mode on. That makes 28 writes, three per channel and one for the rhythm register. In the first round they all go out because nothing is known about the registers yet. In the second they must all go out because the reset has changed every one of those registers. Clearing the log at the start of each round lets me require exactly that number.

After `Reset` I check only the bits the promise covers: the key-on bit is 0, the low four bits of each sustain/release register are 15, and bit 0x20 of the rhythm register is 0. I leave the sustain level, the block and the F-number bits open, since the header says nothing about them. I also do not fix the order or number of the reset's writes, because a reset that skips registers already in the right state is just as correct.

With `last` gone, nothing in the file uses `std::array` directly, so its include goes as well. The comment above the song test has to say that the second chip sits behind a `PortOpl`, otherwise it would describe the old arrangement. No production code needs to change, as the tests ask only for what the header of `PortOpl` already promises. I have not confirmed the body of `Reset` against that promise, but it is probably built on the same `Write`, and the test holds for any implementation that keeps its record of the registers true.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -17,13 +16,18 @@
 namespace music {
 namespace {
 
-pc::MachineConfig WithCard() {
+using testing_support::StillClock;
+
+// A PC with an AdLib card whose chip logs its register writes, on the heap because it is too
+// large for the stack. The clock must outlive it.
+std::unique_ptr<pc::Machine> MachineWithCard(StillClock& clock) {
   pc::MachineConfig config;
   config.sound = true;
-  return config;
+  auto machine = std::make_unique<pc::Machine>(config);
+  machine->set_clock(&clock);
+  machine->fm().set_logging(true);
+  return machine;
 }
-
-using testing_support::StillClock;
 
 struct Write {
   uint8_t reg;
@@ -51,10 +55,8 @@
        {{0x04, 0x80}, {0x04, 0x80}, {0x04, 0x60}, {0x04, 0x60}}},
   };
   for (const auto& c : cases) {
-    auto machine = std::make_unique<pc::Machine>(WithCard());  // too large for the stack
     StillClock clock;
-    machine->set_clock(&clock);
-    machine->fm().set_logging(true);
+    const auto machine = MachineWithCard(clock);
     PortOpl opl(*machine);
     for (const Write& w : c.writes) opl.Write(w.reg, w.value);
     std::vector<Write> seen;
@@ -68,23 +70,25 @@
 }
 
 // The claim behind the skipping: a write that repeats a register's value changes nothing the
-// chip plays. Two chips are fed the song's writes tick by tick, one all of them and one only
-// those that change a register, each write at the same sample in both (the core delays every
+// chip plays. Two chips are fed the song's writes tick by tick, one all of them directly and
+// one through a PortOpl, which passes on only those that change a register, each write at the
+// same sample in both (the core delays every
 // write by a few samples after the one before, so both render between writes); every sample is
 // the same.
 TEST(PortOplTest, SkippedWritesChangeNoSampleOfTheSong) {
   const music_test::PlayerRun run = music_test::RunOurs(SongModule, 0, 2100);
   ASSERT_TRUE(run.loaded);
-  pc::FmChip all(true, 48000);
-  pc::FmChip changed(true, 48000);
-  std::array<int, 256> last;
-  last.fill(-1);
+  StillClock clock;
+  const auto machine = MachineWithCard(clock);
+  PortOpl opl(*machine);
+  pc::FmChip& changed = machine->fm();
+  pc::FmChip all(true, changed.sample_rate());
   constexpr size_t kWriteFrames = 4;
   constexpr size_t kTickFrames = 686;  // 48,000 / 70, near enough for the comparison
   std::vector<int16_t> a(kTickFrames);
   std::vector<int16_t> b(kTickFrames);
-  size_t skipped = 0;
-  pc::Nanoseconds now = 0;
+  size_t played = 0;
+  pc::Nanoseconds& now = clock.now;  // the PC time given to both chips
   for (const music_test::TickWrites& tick : run.ticks) {
     for (const music_test::ChipWrite& w : tick) {
       if (w.reg < 0) continue;  // the recorder's reset mark; the player's own writes follow
@@ -93,13 +97,9 @@
       now += 2 * pc::FmChip::kBusAccess;
       all.write(pc::opl::kAddressOffset, reg, now);
       all.write(pc::opl::kDataOffset, value, now);
-      if (last[reg] == w.value) {
-        ++skipped;
-      } else {
-        last[reg] = w.value;
-        changed.write(pc::opl::kAddressOffset, reg, now);
-        changed.write(pc::opl::kDataOffset, value, now);
-      }
+      opl.Write(reg, value);
+      ++played;
+      ASSERT_EQ(changed.written(reg), value) << "register " << w.reg << " at " << now;
       all.Render(a.data(), kWriteFrames);
       changed.Render(b.data(), kWriteFrames);
       ASSERT_TRUE(std::equal(a.begin(), a.begin() + kWriteFrames, b.begin())) << "at " << now;
@@ -109,7 +109,46 @@
     ASSERT_EQ(a, b) << "tick at " << now;
     now += 14'000'000;
   }
+  const size_t skipped = played - changed.write_log().size();
   EXPECT_GT(skipped, 10'000u);  // most of the player's writes repeat a value
+}
+
+// A reset changes registers behind the player's back. The skipping must follow it: the notes
+// played before the reset reach the chip again after it, and the next reset silences them again.
+TEST(PortOplTest, ResetQuietsEveryChannelAndTheSameNotesPlayAgain) {
+  constexpr uint8_t kNoteOn = 0x31;       // key on, block 4, F-number bit 8
+  constexpr uint8_t kSlowRelease = 0xF1;  // release 1
+  constexpr uint8_t kReleaseBits = 0x0F;  // 15 is the fastest release
+  constexpr uint8_t kRhythmMode = 0x20;   // in pc::opl::kRhythm
+  std::vector<Write> playing = {{pc::opl::kRhythm, kRhythmMode}};
+  for (uint8_t channel = 0; channel < pc::opl::kChannels; ++channel) {
+    playing.push_back({pc::opl::Modulator(pc::opl::kSustainRelease, channel), kSlowRelease});
+    playing.push_back({pc::opl::Carrier(pc::opl::kSustainRelease, channel), kSlowRelease});
+    playing.push_back({pc::opl::OfChannel(pc::opl::kKeyOnBlock, channel), kNoteOn});
+  }
+  StillClock clock;
+  const auto machine = MachineWithCard(clock);
+  PortOpl opl(*machine);
+  pc::FmChip& fm = machine->fm();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    fm.ClearLog();
+    for (const Write& w : playing) opl.Write(w.reg, w.value);
+    EXPECT_EQ(fm.write_log().size(), playing.size());
+    for (const Write& w : playing) EXPECT_EQ(fm.written(w.reg), w.value) << int{w.reg};
+
+    opl.Reset();
+    for (uint8_t channel = 0; channel < pc::opl::kChannels; ++channel) {
+      const uint8_t key = fm.written(pc::opl::OfChannel(pc::opl::kKeyOnBlock, channel));
+      const uint8_t modulator =
+          fm.written(pc::opl::Modulator(pc::opl::kSustainRelease, channel));
+      const uint8_t carrier = fm.written(pc::opl::Carrier(pc::opl::kSustainRelease, channel));
+      EXPECT_EQ(key & pc::opl::kKeyOn, 0) << "channel " << int{channel};
+      EXPECT_EQ(modulator & kReleaseBits, 15) << "channel " << int{channel};
+      EXPECT_EQ(carrier & kReleaseBits, 15) << "channel " << int{channel};
+    }
+    EXPECT_EQ(fm.written(pc::opl::kRhythm) & kRhythmMode, 0);
+  }
 }
 
 }  // namespace
